The batch drawing tests say the same things several times over. The drawn lines are given once as file names and again as bare numbers, and the names are then rebuilt by padding that only suits numbers below 100. The `draw` command line and the pixel format conversion are spelled out at each use. The file name pattern cases use an empty string to mean a usage error and check it in a separate branch. Please state each of these facts once, so that a case can be added in one place. Every run, argument order and check must stay.

The first test knows which lines draw a picture, but it states that knowledge twice. The vector `expected` holds "d-001.png", "d-006.png", "d-007.png" and "d-008.png", and the loop below it walks `{1u, 6u, 7u, 8u}`. Whoever adds a drawn line has to change both lists. If only `expected` grows, the directory check still passes, yet the new picture is never compared with the one `draw` makes of that line alone.

The loop also rebuilds each file name from the number, with `line < 10 ? "00" : "0"` in front of it. This imitates `%03d` for one and two digits only. For line 6 it gives "d-006.png" and for line 12 it gives "d-012.png", both correct. For line 100 it would give "d-0100.png", while the pattern in the command means "d-100.png". No present case reaches that number, so nothing fails today, but the expression is harder to read than the names it reproduces.

I make `expected` the only list and loop over it. The line number is then read from the name: `name.substr(2)` drops "d-", and `std::stoul` reads decimal digits up to the dot. For "d-006.png" the substring is "006.png", the number is 6 and the element used is `lines[5]`, which is the element the loop picks today for 6. The leading zeros do no harm, because `std::stoul` uses base 10 unless told otherwise.

I considered a table of number and name pairs instead. It would avoid parsing, but it would still hold each number twice, and it would need a further loop to collect the names for the comparison with `Files()`. Parsing a literal that stands a few lines above is the smaller cost, and a short comment beside it explains the relation. The numbers do not depend on this parsing alone, since the expected standard error text also names line 7 and line 8.

Three places run the executable with `draw`, a number of circles and "-" for standard input. A `Draw` function in the fixture takes the circles, the remaining options and the input. It does not build the `-o` and `--batch` options itself. The first test passes `-o` before `--batch` and the second passes `--batch` first, so both orders are exercised today. A helper with a fixed batch command would quietly lose one of them. With the options passed through as a vector, each run gets exactly the arguments it gets now.

The comparison of pictures converts both sides to `QImage::Format_RGB32`, and each side goes through `QString::fromStdString` first. `Picture` takes a name in the scratch directory and does all of that. The conversion now comes before the `isNull` check instead of after it. That does not weaken the check, because converting a null `QImage` gives a null `QImage`, so a missing or unreadable batch picture still stops the test at the same assertion.

These helpers need somewhere to live, and both tests already use `CliBatch`, which is only an alias of `rivo::testing::CliFileTest`. I turn the alias into a class derived from that fixture. The inherited `SetUp` still clears the display variables, and `File` and `Files` remain available to the tests. The name passed to `TEST_F` does not change, so the suite is still called `CliBatch` and any filter on it keeps working. The shared fixture itself stays as it is, since the helpers serve only the batch tests.

In the second test an empty `file` stands for a usage error, and the loop branches on it. One branch expects status 2 and no files, the other expects status 0 and a vector made from the one name. Both branches ask the same two questions about the status and the directory. If a case holds the list of files it should leave, the directory check becomes a single comparison with `Files()`, and the expected status follows from whether that list is empty.

For "n%04d.png" the present code takes the second branch and compares `Files()` with a vector made from "n0012.png". The new case holds `{"n0012.png"}`, so the expected status is 0 and the comparison is the same. For "n%s.png" the present code expects status 2 and `Files().empty()`. The new case holds `{}`, which again gives status 2 and demands an empty directory. When that check fails, the message is better than before, because `EXPECT_EQ` prints the names found where `EXPECT_TRUE` only reports false. The error text also accompanies a wrong status in every case now.

Some details have to stay because the checks depend on them. The single picture is still deleted after each comparison, so one left over from an earlier line cannot stand in for a later one. The pattern loop still clears the directory after each case, which matters as much as before, since every case checks the complete list. The "n%3d.png" case keeps the blank in "n 12.png".

No new test is needed, since the program's behaviour is not in question and these are the tests that pin it down. What I have to confirm is that both pass as before and that all eleven patterns are still present. For a reviewer, the useful check is that each pattern keeps its old outcome and that the three command lines expand to the same arguments in the same order.

@@ -17,7 +17,22 @@
 
 const std::string kCli = RIVO_CLI_PATH;
 
-using CliBatch = rivo::testing::CliFileTest;
+class CliBatch : public rivo::testing::CliFileTest {
+  protected:
+    // Runs `draw` for that many circles on standard input, `options` following as given.
+    static rivo::testing::ProcessResult Draw(const std::string& circles,
+                                             const std::vector<std::string>& options,
+                                             const std::string& input) {
+        std::vector<std::string> args = {"draw", circles, "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunProcess(kCli, args, input);
+    }
+
+    // The picture of that name in the scratch directory, in the one format they are compared in.
+    QImage Picture(const std::string& name) const {
+        return QImage(QString::fromStdString(File(name))).convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 // Every line's picture is the one `draw` makes of it alone; blank, comment, failing and
 // too long lines leave gaps in the numbering, and a failure does not touch the lines after it.
@@ -33,7 +48,7 @@
     input.pop_back();
     input.pop_back();  // the last line without its end
 
-    const auto r = RunProcess(kCli, {"draw", "4", "-", "-o", File("d-%03d.png"), "--batch"}, input);
+    const auto r = Draw("4", {"-o", File("d-%03d.png"), "--batch"}, input);
     EXPECT_EQ(r.status, 1);
     // Four circles cannot show A and C alone, nor B and D alone: each line that holds such a
     // zone says so under its number.
@@ -46,16 +61,15 @@
               "line 8: note: the set also holds zones this diagram cannot show: AC\n");
     const std::vector<std::string> expected = {"d-001.png", "d-006.png", "d-007.png", "d-008.png"};
     ASSERT_EQ(Files(), expected);
-    for (const std::size_t line : {1u, 6u, 7u, 8u}) {
-        SCOPED_TRACE(line);
-        const std::string single = File("single.png");
-        ASSERT_EQ(RunProcess(kCli, {"draw", "4", "-", "-o", single}, lines[line - 1]).status, 0);
-        const QImage batch(QString::fromStdString(
-            File("d-" + std::string(line < 10 ? "00" : "0") + std::to_string(line) + ".png")));
+    for (const auto& name : expected) {
+        SCOPED_TRACE(name);
+        const std::size_t line = std::stoul(name.substr(2));  // "d-006.png" is line 6
+        const std::string single = "single.png";
+        ASSERT_EQ(Draw("4", {"-o", File(single)}, lines[line - 1]).status, 0);
+        const QImage batch = Picture(name);
         ASSERT_FALSE(batch.isNull());
-        EXPECT_EQ(batch.convertToFormat(QImage::Format_RGB32),
-                  QImage(QString::fromStdString(single)).convertToFormat(QImage::Format_RGB32));
-        std::filesystem::remove(single);
+        EXPECT_EQ(batch, Picture(single));
+        std::filesystem::remove(File(single));
     }
 }
 
@@ -64,34 +78,28 @@
 TEST_F(CliBatch, NamesTheFilesByItsPattern) {
     struct Case {
         std::string pattern;
-        std::string file;  // empty: a usage error
+        std::vector<std::string> files;  // none: a usage error
     };
     const Case cases[] = {
-        {"n%d.png", "n12.png"},
-        {"n%04d.png", "n0012.png"},
-        {"n%3d.png", "n 12.png"},
-        {"%%n%%%d.png", "%n%12.png"},
-        {"n.png", ""},
-        {"n%d-%d.png", ""},
-        {"n%s.png", ""},
-        {"n%ld.png", ""},
-        {"n%d", ""},
-        {"n%.png", ""},
-        {"n%99999999999999999999d.png", ""},
+        {"n%d.png", {"n12.png"}},
+        {"n%04d.png", {"n0012.png"}},
+        {"n%3d.png", {"n 12.png"}},
+        {"%%n%%%d.png", {"%n%12.png"}},
+        {"n.png", {}},
+        {"n%d-%d.png", {}},
+        {"n%s.png", {}},
+        {"n%ld.png", {}},
+        {"n%d", {}},
+        {"n%.png", {}},
+        {"n%99999999999999999999d.png", {}},
     };
     std::string input(11, '\n');
     input += "a*b\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const auto r =
-            RunProcess(kCli, {"draw", "3", "-", "--batch", "-o", File(c.pattern)}, input);
-        if (c.file.empty()) {
-            EXPECT_EQ(r.status, 2);
-            EXPECT_TRUE(Files().empty());
-        } else {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(Files(), std::vector<std::string>{c.file});
-        }
+        const auto r = Draw("3", {"--batch", "-o", File(c.pattern)}, input);
+        EXPECT_EQ(r.status, c.files.empty() ? 2 : 0) << r.err;
+        EXPECT_EQ(Files(), c.files);
         for (const auto& name : Files())
             std::filesystem::remove(File(name));
     }
